The Exchange job-end test checks seventeen cases in one table whose rows are long runs of unnamed booleans and counts, so a row cannot be read or extended without counting columns. All the cases also share one log capture. A case that expects a message therefore passes if an earlier case logged the same text, as happens with the two PST ingestion failures. Please make the rows state their conditions and expected results by name, check each case against its own log only, and replace the single test with separate ones for backup, reconstruction, import and PST ingestion. Keep every existing case and check.

TheJobEndByOperationTypeAndOutcome is a table test. Each row gives a name, an operation type, a reconstruction number and seven booleans, followed by an error number, a list of commits, an integer for the reported flag, three counts and an optional log text. The loop plays one job per row and checks the results. The coverage is good, but the form works against whoever maintains it.

The first problem is reading a row. The row "failed job, commit fails" passes 0, true, true, false, true, false, false, false, and only a walk through the struct shows that the fourth boolean is failCommit. Swapping two neighbouring booleans still compiles and silently describes a different job. A new condition would add another column to every row.

The second problem is a real weakness in a check. m_log is an EvDebugCapture held directly by the fixture, so it exists once for the whole test. The loop clears m_solr and m_web for every row, but it does nothing to m_log. A row that gives a logged text therefore passes if any row up to that point has logged it.

That matters for one pair of rows. "PST ingestion, correction refused" and "PST ingestion, application unknown" both expect "PST Ingestion job correction failed.", and the second follows the first. Once the refused correction has logged the text, m_log.Contains answers true for the unknown application whatever that job end logs itself. The check on the second row currently proves nothing.

I want the capture to live as long as a case does. The loop already calls TearDown and SetUp for each row, so SetUp is the natural place to start a new one. Making m_log a std::optional and calling emplace in SetUp does this: emplace destroys the old capture before it constructs the next, so two captures never exist at the same time. Every other test of the fixture still gets a capture, because SetUp runs for it as well.

A capture declared locally in the loop would nest inside the fixture's own, and I would have to check whether EvDebugCapture supports that. A call that empties the capture would depend on an operation I have not confirmed it offers. Default construction and destruction are what the fixture already relies on, so the optional needs nothing new from the class.

For the rows I use two sets of flags. JobCondition says what is unusual about the job, and JobEndStep says what the job end is seen to do. Designated initializers would be the obvious alternative, but they only became standard in C++20, and I do not want the test to require that. Flags also let a row leave out whatever is ordinary, which suits a table where most columns are false.

The polarity of one column changes. The present struct has resolvable, which is true in nearly every row, so the ordinary case has to be spelled out. As kAppUnknown, only the three rows with an unknown application mention it, and the loop calls Resolvable when the flag is absent. The other conditions keep their meaning, and the loop arranges them in the same order as before.

On the expected side, the three counts are only ever 0 or 1, and the commit list is either empty or the updates of cores 0 and 5. One flag per step therefore holds the same information. JobEndCase::Times turns a flag back into 0 or 1, so the checks on statistics requests, corrections and PST reports remain exact counts: a request sent twice still fails. The commit check still compares the whole ordered list. The outcome becomes a JobOutcome, and the error number stays a separate field, because "failed job" ends failed while the error kept in its information is 0.

Take "import reconstruction, commit fails" as an example. Today it reads 7, false, true, true, true, false, false, false, then 1001, twoCores, 1, 0, 0, 0. In the new form its conditions are kReconstruction | kPSTMailbox | kCommitFails, its outcome is JobOutcome::kFailed with 1001, and its only step is kHardCommits. The loop still passes 7 to CommitJob, expects both commits to be asked for, expects the core bitmap to stay at kCoresZeroAndFive and expects one mailbox to be left. Nothing about the case is weaker.

For "PST ingestion, application unknown", the conditions become kAppUnknown alone and the expected error is still 1001. The difference is in the log: today the lookup searches text that includes the refused correction's message, while in the new form it searches only what was logged since that case's own SetUp. The row already says that this job end logs the message, and the failure probably goes through the same report as the refused one. This is nevertheless the one check that becomes stricter, so it is the one to watch on the first run.

Splitting the test is cheap if the loop stays where it is. I turn the body into a fixture member, ExpectJobEnds, which takes a vector of cases, and let four tests call it with their own rows: backup jobs, reconstructions, import jobs and PST ingestion jobs. A failure is then visible in the test name, and one group can be run by itself. The old test name disappears, so a filter that names it has to be changed.

An ASSERT inside ExpectJobEnds returns from that function only. Since the call is the last statement of each of the four tests, a fatal failure still ends the remaining cases of that group, as it ends the rest of the table today. The other groups now run regardless, which is an improvement. SCOPED_TRACE continues to name the case in every message.

The seventeen cases have to be carried over one to one, and I compare each row's flags with its old columns: six for backup jobs, four for reconstructions, and import and PST ingestion with four and three. I do not add combinations that the table has never covered, such as a failed import with a PST mailbox, because their expected results would be guesses. The logged field defaults to null, so only the cases that look for a text give one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,53 @@
 const char kStatsOp[] = "PopulateExchangeIdxStats";
 const char kCorrectionOp[] = "ProcessExchangeIdxReparation";
 
+// What sets the job of a case apart from one that did not fail, whose
+// application is known and whose every step goes through. They combine.
+enum JobCondition : unsigned {
+  kPlainJob = 0,
+  kReconstruction = 1u << 0,
+  kJobFailed = 1u << 1,          // the job had failed before its end
+  kAppUnknown = 1u << 2,         // no subclient is known for its application
+  kPSTMailbox = 1u << 3,         // it filed a PST mailbox
+  kCommitFails = 1u << 4,        // the next hard commit fails
+  kRepairFails = 1u << 5,        // it filed a correction whose Solr select fails
+  kCorrectionRefused = 1u << 6,  // the correction request is answered with an error
+  kStatsFail = 1u << 7,          // the statistics request is not answered
+};
+
+// What a job end is seen to do, each step once. They combine.
+enum JobEndStep : unsigned {
+  kNoStep = 0,
+  kHardCommits = 1u << 0,  // asked for core 0, then for core 5, whatever the answer
+  kStatsRequest = 1u << 1,
+  kCorrectionRequest = 1u << 2,
+  kPSTReport = 1u << 3,
+};
+
+enum class JobOutcome { kSucceeded, kFailed };
+
+// One job end and what is expected of it.
+struct JobEndCase {
+  const char* name;
+  KWOpType opType;
+  unsigned conditions;  // of JobCondition
+  // expected
+  JobOutcome outcome;  // as answered and as reported: every job end is reported
+  int errNo;           // the error the job end failed with, kept in the job's information
+  unsigned steps;      // of JobEndStep
+  const char* logged = nullptr;  // a text the case itself must log
+
+  bool Has(JobCondition condition) const { return (conditions & condition) != 0; }
+  size_t Times(JobEndStep step) const { return (steps & step) != 0 ? 1 : 0; }
+};
+
 // One Exchange job of a fresh job id and backup set, on a standalone
 // server, with its job information registered and its cores 0 and 5
 // written.
 class ExchangeJobCommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_log.emplace();  // a case is never answered by the log of one before it
     Utils::ConfigStore::Instance().Set(KWPI_Stowhost::kManagementHostKey, "cs.example");
     db()->Reset();
     ConfigObjectTable::Instance().Reset();
@@ -140,6 +182,8 @@
     return out;
   }
   std::vector<JobEndReport> JobEnds() const { return db()->GetJobEndReports(); }
+  // Plays each case as a fresh job, ends it and checks what its end did.
+  void ExpectJobEnds(const std::vector<JobEndCase>& cases);
   // A folder the online correction recorded for the job, and whether the
   // job's record still holds it.
   static void RecordFolder(uint64_t jobId) {
@@ -166,106 +210,53 @@
   JobManager::RecordingJobManager m_jobs;
   HttpRecorder m_http;
   testing::TempDataRoot m_data;
-  EvDebugCapture m_log;
+  std::optional<EvDebugCapture> m_log;  // made anew by every SetUp
   uint64_t m_jobId = 0;
   std::string m_group;
   std::string m_appGuid;
   StreamInfo m_stream;
 };
 
-TEST_F(ExchangeJobCommitTest, TheJobEndByOperationTypeAndOutcome) {
+void ExchangeJobCommitTest::ExpectJobEnds(const std::vector<JobEndCase>& cases) {
   App::GenericResp refused;
   refused.SetInt64(App::GenericResp::kErrorCode, 1);
   const std::vector<std::string> twoCores = {"solr/usermbx0/update", "solr/usermbx5/update"};
   const std::vector<std::string> none;
-  const struct Case {
-    const char* name;
-    KWOpType opType;
-    unsigned recon;
-    bool failed;
-    bool resolvable;
-    bool pstMailbox;
-    bool failCommit;
-    bool failRepair;
-    bool refuseCorrection;
-    bool failStats;
-    // expected
-    int errNo;  // the error the job end failed with, kept in the job's information
-    std::vector<std::string> commits;
-    int jobEnd;  // the failed flag reported: every job end is reported
-    size_t stats;
-    size_t corrections;
-    size_t pstReports;
-    const char* logged;
-  } cases[] = {
-      {"backup job", KW_OPTYPE_NONE, 0, false, true, false, false, false, false, false,
-       0, twoCores, 0, 1, 0, 0, nullptr},
-      {"failed job", KW_OPTYPE_NONE, 0, true, true, false, false, false, false, false,
-       0, twoCores, 1, 0, 0, 0, nullptr},
-      {"failed job, commit fails", KW_OPTYPE_NONE, 0, true, true, false, true, false, false, false,
-       0, twoCores, 1, 0, 0, 0, "Hard commit of failed job"},
-      {"backup job, commit fails", KW_OPTYPE_NONE, 0, false, true, false, true, false, false, false,
-       1001, twoCores, 1, 0, 0, 0, nullptr},
-      {"reconstruction", KW_OPTYPE_NONE, 7, false, true, false, false, false, false, false,
-       0, none, 0, 0, 0, 0, nullptr},
-      {"PST-ingestion reconstruction, commit fails", KW_OPTYPE_PST_INGESTION, 7, false, true, false,
-       true, false, false, false, 1001, twoCores, 1, 0, 0, 0, nullptr},
-      {"import reconstruction, commit fails", KW_OPTYPE_EXCHANGE_IMPORT, 7, false, true, true, true,
-       false, false, false, 1001, twoCores, 1, 0, 0, 0, nullptr},
-      {"import reconstruction", KW_OPTYPE_EXCHANGE_IMPORT, 7, false, true, true, false, false,
-       false, false, 0, twoCores, 0, 0, 0, 1, nullptr},
-      {"import without PST mailboxes", KW_OPTYPE_EXCHANGE_IMPORT, 0, false, true, false, false,
-       false, false, false, 0, twoCores, 0, 1, 0, 0, nullptr},
-      {"import with PST mailboxes", KW_OPTYPE_EXCHANGE_IMPORT, 0, false, true, true, false, false,
-       false, false, 0, twoCores, 0, 1, 0, 1, nullptr},
-      {"import, reparation fails", KW_OPTYPE_EXCHANGE_IMPORT, 0, false, true, false, false, true,
-       false, false, 22, twoCores, 1, 0, 0, 0, "Import job correction failed."},
-      {"import, application unknown", KW_OPTYPE_EXCHANGE_IMPORT, 0, false, false, true, false,
-       false, false, false, 1001, twoCores, 1, 0, 0, 0, nullptr},
-      {"PST ingestion", KW_OPTYPE_PST_INGESTION, 0, false, true, false, false, false, false, false,
-       0, twoCores, 0, 1, 1, 0, nullptr},
-      {"PST ingestion, correction refused", KW_OPTYPE_PST_INGESTION, 0, false, true, false, false,
-       false, true, false, 22, twoCores, 1, 0, 1, 0, "PST Ingestion job correction failed."},
-      {"PST ingestion, application unknown", KW_OPTYPE_PST_INGESTION, 0, false, false, false, false,
-       false, false, false, 1001, twoCores, 1, 0, 0, 0, "PST Ingestion job correction failed."},
-      {"backup job, application unknown", KW_OPTYPE_NONE, 0, false, false, false, false, false,
-       false, false, 0, twoCores, 0, 0, 0, 0, "PopulateExchangeIdxStats request of job"},
-      {"statistics fail", KW_OPTYPE_NONE, 0, false, true, false, false, false, false, true,
-       0, twoCores, 0, 1, 0, 0, "PopulateExchangeIdxStats request failed."},
-  };
-  for (const Case& c : cases) {
+  for (const JobEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     m_solr.Clear();
     m_web.Clear();
-    if (c.resolvable) Resolvable();
-    if (c.pstMailbox) FilePSTMailbox();
-    if (c.failRepair) FileFailingRepair();
-    if (c.failCommit) m_solr.FailNext(Solr::RecordingService::kCommit);
-    if (c.refuseCorrection) m_web.Reply(kCorrectionOp, refused);
-    if (c.failStats) m_web.Fail(kStatsOp, FXERR(22, "no answer"));
+    if (!c.Has(kAppUnknown)) Resolvable();
+    if (c.Has(kPSTMailbox)) FilePSTMailbox();
+    if (c.Has(kRepairFails)) FileFailingRepair();
+    if (c.Has(kCommitFails)) m_solr.FailNext(Solr::RecordingService::kCommit);
+    if (c.Has(kCorrectionRefused)) m_web.Reply(kCorrectionOp, refused);
+    if (c.Has(kStatsFail)) m_web.Fail(kStatsOp, FXERR(22, "no answer"));
+    const unsigned recon = c.Has(kReconstruction) ? 7 : 0;
+    const bool endsFailed = c.outcome == JobOutcome::kFailed;
     ExchangeTestApp app;
     Played(app, c.opType);
     BackupJobInfo* job = Job();
 
     // However the job end fails, the job ends failed, reported once, and
     // its answer says so.
-    const CUrError err = app.CommitJob(Identifier(), &m_stream, c.recon, c.failed);
-    EXPECT_EQ(c.jobEnd == 1, err.IsError()) << err.AsString();
+    const CUrError err = app.CommitJob(Identifier(), &m_stream, recon, c.Has(kJobFailed));
+    EXPECT_EQ(endsFailed, err.IsError()) << err.AsString();
     EXPECT_TRUE(app.JobEndAnswersForFailure(false));
     EXPECT_EQ(c.errNo, FXErrorUtil::GetErrNo(job->GetError()));
-    EXPECT_EQ(c.commits, Commits());
+    EXPECT_EQ(c.Times(kHardCommits) != 0 ? twoCores : none, Commits());
     const auto ends = JobEnds();
     ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(c.jobEnd == 1, ends[0].failed);
+    EXPECT_EQ(endsFailed, ends[0].failed);
     EXPECT_EQ(m_jobId, ends[0].jobId);
     // However it ended, the job's information is released: a replay in the
     // same process starts afresh.
     EXPECT_NE(job, Job());
     EXPECT_FALSE(Job()->GetError().IsError());
     const auto stats = m_web.Calls(kStatsOp);
-    ASSERT_EQ(c.stats, stats.size());
+    ASSERT_EQ(c.Times(kStatsRequest), stats.size());
     if (!stats.empty()) {
       EXPECT_EQ(kClientId, stats[0].client.clientId);
       const LxMessageBase& req = *stats[0].request;
@@ -275,7 +266,7 @@
                     .GetInt64(App::ExchSubclientInfo::kAppId));
     }
     const auto corrections = m_web.Calls(kCorrectionOp);
-    ASSERT_EQ(c.corrections, corrections.size());
+    ASSERT_EQ(c.Times(kCorrectionRequest), corrections.size());
     if (!corrections.empty()) {
       const LxMessageBase& req = *corrections[0].request;
       EXPECT_EQ(1, req.GetInt64(App::ExchangeIdxReparationReq::kOperation));
@@ -285,19 +276,79 @@
                     .GetInt64(App::ExchSubclientInfo::kAppId));
       EXPECT_EQ(kClientId, corrections[0].client.clientId);
     }
-    EXPECT_EQ(c.pstReports, PSTReports());
+    EXPECT_EQ(c.Times(kPSTReport), PSTReports());
     if (c.logged != nullptr) {
-      EXPECT_TRUE(m_log.Contains(c.logged)) << c.logged;
+      EXPECT_TRUE(m_log->Contains(c.logged)) << c.logged;
     }
     // The job's cores are reset only by a commit that went through.
-    const bool committed = !c.commits.empty() && !c.failCommit;
+    const bool committed = c.Times(kHardCommits) != 0 && !c.Has(kCommitFails);
     EXPECT_EQ(committed ? 0 : kCoresZeroAndFive, db()->getCoreIdBitMap(m_jobId, m_group, m_group));
     // The reparation takes the job's state with it; a job stopped before
     // it keeps its mailboxes.
     std::list<MailboxInfo> left;
     IdxGUIDReparationWrapper::Instance()->getPSTMbxInfo(m_jobId, left);
-    EXPECT_EQ(c.pstMailbox && c.errNo != 0 ? 1u : 0u, left.size());
-  }
+    EXPECT_EQ(c.Has(kPSTMailbox) && c.errNo != 0 ? 1u : 0u, left.size());
+  }
+}
+
+// The statistics request follows only a job that succeeded, and its own
+// failure does not fail the job.
+TEST_F(ExchangeJobCommitTest, TheJobEndOfABackupJob) {
+  ExpectJobEnds({
+      {"backup job", KW_OPTYPE_NONE, kPlainJob,
+       JobOutcome::kSucceeded, 0, kHardCommits | kStatsRequest},
+      {"failed job", KW_OPTYPE_NONE, kJobFailed,
+       JobOutcome::kFailed, 0, kHardCommits},
+      {"failed job, commit fails", KW_OPTYPE_NONE, kJobFailed | kCommitFails,
+       JobOutcome::kFailed, 0, kHardCommits, "Hard commit of failed job"},
+      {"backup job, commit fails", KW_OPTYPE_NONE, kCommitFails,
+       JobOutcome::kFailed, 1001, kHardCommits},
+      {"backup job, application unknown", KW_OPTYPE_NONE, kAppUnknown,
+       JobOutcome::kSucceeded, 0, kHardCommits, "PopulateExchangeIdxStats request of job"},
+      {"statistics fail", KW_OPTYPE_NONE, kStatsFail,
+       JobOutcome::kSucceeded, 0, kHardCommits | kStatsRequest,
+       "PopulateExchangeIdxStats request failed."},
+  });
+}
+
+// A reconstruction never asks for statistics; one of an import or a PST
+// ingestion still commits.
+TEST_F(ExchangeJobCommitTest, TheJobEndOfAReconstruction) {
+  ExpectJobEnds({
+      {"reconstruction", KW_OPTYPE_NONE, kReconstruction,
+       JobOutcome::kSucceeded, 0, kNoStep},
+      {"PST-ingestion reconstruction, commit fails", KW_OPTYPE_PST_INGESTION,
+       kReconstruction | kCommitFails, JobOutcome::kFailed, 1001, kHardCommits},
+      {"import reconstruction, commit fails", KW_OPTYPE_EXCHANGE_IMPORT,
+       kReconstruction | kPSTMailbox | kCommitFails, JobOutcome::kFailed, 1001, kHardCommits},
+      {"import reconstruction", KW_OPTYPE_EXCHANGE_IMPORT, kReconstruction | kPSTMailbox,
+       JobOutcome::kSucceeded, 0, kHardCommits | kPSTReport},
+  });
+}
+
+TEST_F(ExchangeJobCommitTest, TheJobEndOfAnImportJob) {
+  ExpectJobEnds({
+      {"import without PST mailboxes", KW_OPTYPE_EXCHANGE_IMPORT, kPlainJob,
+       JobOutcome::kSucceeded, 0, kHardCommits | kStatsRequest},
+      {"import with PST mailboxes", KW_OPTYPE_EXCHANGE_IMPORT, kPSTMailbox,
+       JobOutcome::kSucceeded, 0, kHardCommits | kStatsRequest | kPSTReport},
+      {"import, reparation fails", KW_OPTYPE_EXCHANGE_IMPORT, kRepairFails,
+       JobOutcome::kFailed, 22, kHardCommits, "Import job correction failed."},
+      {"import, application unknown", KW_OPTYPE_EXCHANGE_IMPORT, kAppUnknown | kPSTMailbox,
+       JobOutcome::kFailed, 1001, kHardCommits},
+  });
+}
+
+TEST_F(ExchangeJobCommitTest, TheJobEndOfAPSTIngestionJob) {
+  ExpectJobEnds({
+      {"PST ingestion", KW_OPTYPE_PST_INGESTION, kPlainJob,
+       JobOutcome::kSucceeded, 0, kHardCommits | kStatsRequest | kCorrectionRequest},
+      {"PST ingestion, correction refused", KW_OPTYPE_PST_INGESTION, kCorrectionRefused,
+       JobOutcome::kFailed, 22, kHardCommits | kCorrectionRequest,
+       "PST Ingestion job correction failed."},
+      {"PST ingestion, application unknown", KW_OPTYPE_PST_INGESTION, kAppUnknown,
+       JobOutcome::kFailed, 1001, kHardCommits, "PST Ingestion job correction failed."},
+  });
 }
 
 // Two ends of one Exchange job at once (two streams' last logs): the first
